The browser test passes chromium the page's path as a URL without escaping it. A build folder whose name holds '#', '?' or a percent sequence such as %2F therefore makes the browser look for another file, and the test fails although the page is sound. The test also leaves the previous run's page in place, so a report run that succeeds without writing a page would have the old one judged. The browser should open exactly the page this run wrote, whatever characters its path holds, with tests for such paths. Browser tests should still skip without chromium, or fail where it is required.

The last argument that `browser_args` gives chromium is `"file://" + page`, where `page` is a plain file system path. The two notations agree only while the path consists of characters that a URL takes literally. In a URL, '#' starts the fragment, '?' starts the query and '%' starts an escape, whereas in a Linux file name all three are ordinary bytes. The page lies in the folder given by `BROWSER_ARTEFACTS`, which is in the build tree, so whoever names the checkout decides whether the test can work.

Take a build tree that puts the page at `/srv/feature%2Fpage/report.html`, a folder name that CI systems produce when they escape the slash of a branch name. The present line yields `file:///srv/feature%2Fpage/report.html`, and a browser reads `%2F` there as an escaped slash, not as the three characters in the folder name. With the path escaped, the argument becomes `file:///srv/feature%252Fpage/report.html`, which decodes once to the real name.

A second example is `/srv/a#1/report.html`. Today the argument is `file:///srv/a#1/report.html`, so the path chromium looks up is `/srv/a` and the rest is only a fragment. Escaped, it is `file:///srv/a%231/report.html` and names the intended file. In both cases the present failure would point at the contents of the page, although the page was never opened.

The other half of the problem is which run the page comes from. The test builds `page` as `kArtefacts + "/report.html"` and runs the report program, but it checks only the exit status before it starts the browser. The artefacts folder outlives a run by design. If the program ever exited with 0 without writing the page, chromium would open the file of an earlier run. The hostile input is probably much the same each time, so that old page could well satisfy the later checks. The screenshot is already protected against this, because `shot` is unlinked before chromium is asked to write it.

For the URL I want a small function that turns an absolute path into a `file:` URL, used in the one place where the argument is built. It keeps letters, digits, '-', '.', '_', '~' and the slash, and writes every other byte as '%' and two hexadecimal digits. I prefer a list of what may stay over a list of the three known troublemakers, because spaces, quotes and bytes above 0x7F are then handled by the same rule. Escaping more than strictly necessary does no harm, since the browser decodes it again.

The byte has to be widened through `unsigned char` before it is split into two digits. Plain `char` may be signed, and a UTF-8 byte such as 0xC3 would then give a negative index. I also avoid `std::isalnum`, because its answer depends on the locale, while a literal set of characters does not. The path passed with `--screenshot=` needs no such treatment, since that option takes a file path and not a URL.

I considered copying the page into a scratch folder with a harmless name and opening it there. That would hide the problem, and the file being judged would no longer be the one kept beside the screenshot. Escaping fixes the argument itself and leaves the page where it is. The function does assume an absolute path, as the present concatenation does. A relative artefacts folder would still not work, but a build system probably defines that macro as an absolute path.

For the stale page I follow what is done for the screenshot: unlink `page` before the report runs. After the exit status is checked, an `access` call asserts that the page is there and readable. Without that assertion, a missing page would reach chromium and show up as an error document with missing figures. With it, the message says directly that the report wrote no page. The result of `unlink` is ignored on purpose, because on a first run there is nothing to delete.

The conversion deserves its own test, because it can be checked without a browser. It should pin down that an ordinary path stays unchanged after the scheme, that '#' and '?' become `%23` and `%3F`, that an existing `%2F` becomes `%252F`, and that a two-byte UTF-8 character becomes two escapes. These cases also run on machines without chromium, where the browser tests skip.

Exact strings do not prove that chromium decodes them as I expect, so a small browser test belongs beside them. It writes a page named `a#b?c%41 d.html` into a scratch folder and requires its paragraph in the dumped DOM. Today that name would be cut at the '#', leaving the path to end in `a`. The `%41` matters too: if it went through unescaped, it would be decoded to the letter A. Checking the paragraph and not just the exit status is important, because a browser can exit normally after showing an error page.

A second browser test needs the same search for chromium and the same choice between skipping and failing. That code sits at the top of the existing test body, and `GTEST_SKIP` and `FAIL` only return from the function they stand in, so an ordinary helper could not end its caller. A fixture's `SetUp` can do it, because googletest does not run the body after a skip or a fatal failure there. I therefore move the search into a fixture named `HtmlBrowser`, which keeps the existing test's full name, and both messages keep their wording.

The two existing chromium runs then take the executable from the fixture's `chromium_` member, with the same modes and the same 120000 ms limit. The comment at the top of the file speaks of one test that skips or fails, so it has to speak of the browser tests and mention the small page as well. None of the existing expectations needs to be loosened for this, and on a path of plain characters chromium receives the same URL as before.

@@ -4,10 +4,11 @@
 // What it builds of the page (--dump-dom) must hold the figures of the JSON
 // report of the same run and the hostile texts only as text; its console
 // must show no error and no blocked request; its screenshot is kept in the
-// build tree (BROWSER_ARTEFACTS) for a person to look at.
+// build tree (BROWSER_ARTEFACTS) for a person to look at. A small page whose
+// name holds characters that mean something else in a URL must open too.
 //
-// Without chromium the test skips and says why, unless CI=true or
-// CACHEHELPERS_REQUIRE_E2E=1, where it fails instead.
+// Without chromium the browser tests skip and say why, unless CI=true or
+// CACHEHELPERS_REQUIRE_E2E=1, where they fail instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,27 @@
     }
   }
   return "";
+}
+
+// The file: URL of the file at the absolute `path`. A byte that would mean
+// something else in a URL ('#' and '?' end its path, '%' starts an escape),
+// or that a URL may not hold, is written as '%' and two hexadecimal digits.
+std::string file_url(const std::string& path) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 0x0F];
+  }
+  return url;
 }
 
 // chromium's arguments for one run over `page`: no network, no sandbox
@@ -68,7 +90,7 @@
           "--v=0",
           "--window-size=1100,4200",
           mode,
-          "file://" + page};
+          file_url(page)};
 }
 
 // The lines of chromium's log that speak of the page: its console, its
@@ -91,9 +113,22 @@
   return found;
 }
 
-TEST(HtmlBrowser, OpensOfflineWithTheReportsFiguresAndOnlyTextFromOutside) {
-  const std::string chromium = find_chromium();
-  if (chromium.empty()) {
+TEST(FileUrl, EscapesWhatAUrlWouldReadOtherwise) {
+  EXPECT_EQ("file:///srv/build-1/report.html", file_url("/srv/build-1/report.html"));
+  EXPECT_EQ("file:///srv/a%231/b%3Fc%20d.html", file_url("/srv/a#1/b?c d.html"));
+  EXPECT_EQ("file:///srv/feature%252Fpage", file_url("/srv/feature%2Fpage"));
+  EXPECT_EQ("file:///srv/caf%C3%A9", file_url("/srv/caf\xC3\xA9"));
+}
+
+// Finds chromium for each test; without it the test skips, or fails where
+// the browser is required.
+class HtmlBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    chromium_ = find_chromium();
+    if (!chromium_.empty()) {
+      return;
+    }
     if (required()) {
       FAIL() << "chromium is not installed (apt-get install chromium), and CI=true or "
                 "CACHEHELPERS_REQUIRE_E2E=1 requires this test";
@@ -101,17 +136,35 @@
     GTEST_SKIP() << "chromium is not installed (apt-get install chromium): the page is not "
                     "checked in a browser";
   }
+
+  std::string chromium_;
+};
+
+TEST_F(HtmlBrowser, OpensAPageWhoseNameHoldsUrlCharacters) {
+  TempDir folder;
+  TempDir profile;
+  const std::string page = folder.write(
+      "a#b?c%41 d.html", "<!doctype html><title>t</title><p>opened by its own name</p>\n");
+  const Child::Result dom =
+      run_program(chromium_, browser_args(profile, page, "--dump-dom"), "", 120000);
+  ASSERT_EQ(0, dom.exit_status) << dom.err;
+  EXPECT_NE(std::string::npos, dom.out.find("<p>opened by its own name</p>")) << dom.out;
+}
+
+TEST_F(HtmlBrowser, OpensOfflineWithTheReportsFiguresAndOnlyTextFromOutside) {
   TempDir folder;
   TempDir profile;
   const std::string merged = write_hostile_report(folder, kReport);
   ::mkdir(kArtefacts.c_str(), 0755);
   const std::string page = kArtefacts + "/report.html";
+  ::unlink(page.c_str());  // a former run's page must not stand in for this one's
   const Child::Result report =
       run_program(kReport, {"--json", "--html", page, "--merge", merged}, "");
   ASSERT_EQ(0, report.exit_status) << report.err;
+  ASSERT_EQ(0, ::access(page.c_str(), R_OK)) << "the report wrote no page at " << page;
 
   const Child::Result dom =
-      run_program(chromium, browser_args(profile, page, "--dump-dom"), "", 120000);
+      run_program(chromium_, browser_args(profile, page, "--dump-dom"), "", 120000);
   ASSERT_EQ(0, dom.exit_status) << dom.err;
   folder.write("dom.html", dom.out);
   EXPECT_EQ("", page_complaints(dom.err)) << dom.err;
@@ -136,7 +189,7 @@
   const std::string shot = kArtefacts + "/report.png";
   ::unlink(shot.c_str());
   const Child::Result screenshot =
-      run_program(chromium, browser_args(profile, page, "--screenshot=" + shot), "", 120000);
+      run_program(chromium_, browser_args(profile, page, "--screenshot=" + shot), "", 120000);
   EXPECT_EQ(0, screenshot.exit_status) << screenshot.err;
   EXPECT_EQ("", page_complaints(screenshot.err)) << screenshot.err;
   struct stat info {};
